The tests of the connect-without-beacon assertion count requests in total but never check which pair each one was made for, so a request sent twice to one student and not at all to another would still pass. Make them check requests per pair.

Also cover these cases:
- one pair leaving while another stays, and returning before its cancelled request has been dealt with
- the course becoming the active class again
- equal course and pair identifiers arriving in other objects
- the same student on another device
- activating again after deactivation

These are ordinary classroom events, and a mistake leaves a device without its request.

The assertion's job is one request per student-device pair, so the useful question for a test is always "what was sent for ivy, and what was sent for jo". The present checks ask something weaker. After `hub->change(course, {ivy, jo})` they compare `pairIdentifiers()` with the two names and then require `sent.size()` to be 2. The names come from the assertion's own bookkeeping and the 2 is only a total, so nothing connects a request to the pair it was made for.

Take a faulty assertion that keeps both pairs in its list but makes both requests for ivy. For the input `{ivy, jo}`, `pairIdentifiers()` gives both names and `sent.size()` is 2, so the present checks pass. Asking per pair gives 2 operations for ivy and 0 for jo, and both new assertions, which require 1 and 1, fail.

The same weakness shows later in that test. The comment says that ivy keeps her ended operation and that jo left and came back, so the count goes from 2 to 3. The check confirms only the 3. If ivy were restarted and jo forgotten, the total would still be 3. Further down, the comment calls `sent[2]` jo's second operation, and that too is assumed from the position and not tested.

Each entry of `sent` already holds the pair's name beside the operation, so the information is there and only needs reading. I add a small fixture helper, `operationsFor`, which returns the operations whose name equals the pair's `stringValue()`, in sending order. With it, the comments about ivy and jo become checks: 1 operation for ivy, 2 for jo, and the cancelled one is `operationsFor(jo)[1]`.

The alternative would be to compare `sent[0].first` and `sent[1].first` with the names. I don't want that, because it would also fix the order in which two requests of one change go out. The class comment promises a request per pair and says nothing about that order. Looking up by pair keeps the tests strict about who gets a request and silent about who comes first.

Where a check is followed by indexing into the result, I use `ASSERT_EQ` on the size. An `EXPECT_EQ` would let the test carry on and read past the end of the vector, turning a clear failure into undefined behaviour. The existing totals stay, because they still catch a request made for some third pair that nobody asked about.

The test about another course has a similar gap. Its comment says that jo's pair belongs to a course this assertion does not follow, but after `hub->change(other, {jo})` it checks only the empty pair list and ivy's cancellation. I add that `operationsFor(jo)` is empty. A request sent to jo and then left out of the list would be the worst kind of mistake here, since nothing would ever cancel it.

That test is also the natural place for the course to become the active class again. After the switch away, ivy's first operation is cancelled. When the hub changes back to `course` with `{ivy}`, she must get a second operation that is not cancelled, and the pair list must hold her once more. This shows that the assertion keeps observing while another class is active.

In the places where cancellation is checked today, it comes from deactivating or from the whole course giving way, so every pair goes at once. A student leaving on their own is a different case, and I give it a test. With `{ivy, jo}` followed by `{ivy}` and no run of the main loop in between, jo's operation must be cancelled and ivy's must not be. An assertion that cancelled everything and sent again for those who stay would fail here.

The same test then brings jo back before the main loop has run. At that point her cancelled operation may still have its end to report while a new one stands for the same pair. The assertion's header has a finish handler that takes both the operation and the pair, which suggests that this overlap is expected. After running the main loop until both of jo's operations are finished, the pair list must still be ivy and jo, since a pair whose request has ended stays until it leaves the class.

Identity by value deserves its own case. The assertion orders its pairs with a comparator of its own, `PairLess`, and that would hardly be needed for comparing pointers, so it probably compares contents. I build a second course identifier and a second identifier for ivy from the fields of the first ones. After the change to those objects there must still be 1 operation in total, and it must not be cancelled. If the comparison went by pointer, ivy would be cancelled and sent a second request at a change that alters nothing.

The opposite limit belongs next to it. The same student identifier with `device-3` in place of `device-1` names another device, so it is another pair: the old operation must be cancelled and the new pair must get 1 of its own. Without this half, a comparison by student alone would pass.

Deactivating is checked today as an end: a later change to `{ivy, jo}` sends nothing more. Nothing there says what a second activation does. The new test deactivates with ivy present, lets jo join while the assertion is inactive, and activates again. Ivy then has 2 operations, the second not cancelled, and jo has 1. A further change to `{jo}` must cancel ivy's second operation, which shows that the observation is back and not merely the first reading of the pairs.

The second course moves from a local variable into the fixture as `other`, beside `course`. The fixture comment currently says that the last test builds it, and that stops being true once the course is a member and more tests follow. The new comment says what matters: the two share a UUID and differ in the group ID alone, 8 against 7. I also extend the summary at the top so that it names the new behaviours.

I leave some things out on purpose. The public interface does not say whether a second `activate()` without a deactivation is harmless, or whether destroying an active assertion cancels its requests, so a test would be fixing a guess. What the new checks expect follows from the class comment, from the pair's definition as one student on one device, and from checks that already hold. The assertion itself does not change.

@@ -1,7 +1,9 @@
 // The connect-without-beacon assertion follows the active pairs of its
 // course: one request per pair while active, none for a course that is not
 // the active class, all cancelled on deactivation; an assertion that ends
-// on its own is not restarted while its pair stays.
+// on its own is not restarted while its pair stays. A pair that leaves has its
+// own request cancelled and no other one, pairs are told apart by value, and
+// activating again starts over.
 #include <gtest/gtest.h>
 
 #include "MentorixKit/classsession/MXKConnectWithoutBeaconAssertion.h"
@@ -69,6 +71,15 @@
       return operation;
     });
   }
+  // The operations made for one pair, in sending order. The tests ask by pair, so a request made
+  // for the wrong student does not pass for the right one.
+  std::vector<KXTRemoteTaskOperationRef> operationsFor(const PairRef& pair) const {
+    std::vector<KXTRemoteTaskOperationRef> out;
+    for (const auto& [name, operation] : sent) {
+      if (name == pair->stringValue()) out.push_back(operation);
+    }
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<PairRef>& pairs) {
     std::vector<std::string> out;
     for (const auto& pair : pairs) out.push_back(pair->stringValue());
@@ -77,8 +88,8 @@
 
   std::shared_ptr<MXKTestPrimitives> primitives;
   std::shared_ptr<ScriptedHub> hub;
-  // The last test builds another course from the same UUID with 8 in place of 7, so the two differ
-  // in the second value alone.
+  // Two courses with the same UUID: they differ in the group ID alone, 8 against 7.
+  FWFControlGroupIdentifierRef other = std::make_shared<FWFControlGroupIdentifier>(*PFUUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), 8);
   FWFControlGroupIdentifierRef course = std::make_shared<FWFControlGroupIdentifier>(*PFUUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), 7);
   PairRef ivy = std::make_shared<MXKStudentDevicePairIdentifier>("s-ivy", "device-1");
   PairRef jo = std::make_shared<MXKStudentDevicePairIdentifier>("s-jo", "device-2");
@@ -94,6 +105,8 @@
   hub->change(course, {ivy, jo});
   EXPECT_EQ(names(assertion->pairIdentifiers()), names({ivy, jo}));
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(operationsFor(ivy).size(), 1u);
+  EXPECT_EQ(operationsFor(jo).size(), 1u);
 
   // The operations end on their own (these fail at once): logged, kept, not
   // restarted by a later change that keeps the pair.
@@ -107,19 +120,20 @@
   // Ivy stayed through both changes and keeps her ended operation; jo left and came back, so the
   // count goes from 2 to 3.
   EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(operationsFor(ivy).size(), 1u);
+  ASSERT_EQ(operationsFor(jo).size(), 2u);
 
   assertion->deactivate();
   EXPECT_FALSE(assertion->isActive());
   EXPECT_TRUE(assertion->pairIdentifiers().empty());
   // This is jo's second operation. The main loop has not run since it was sent, so it had no turn
   // in which to fail, and the cancel comes from the deactivation.
-  EXPECT_TRUE(sent[2].second->isCancelled());
+  EXPECT_TRUE(operationsFor(jo)[1]->isCancelled());
   hub->change(course, {ivy, jo});
   EXPECT_EQ(sent.size(), 3u) << "no longer observing";
 }
 
 TEST_F(ConnectWithoutBeaconTest, AnotherCourseBecomingActiveYieldsNothing) {
-  auto other = std::make_shared<FWFControlGroupIdentifier>(*PFUUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), 8);
   auto assertion = std::make_shared<MXKConnectWithoutBeaconAssertion>(course, hub);
   // The pairs are in place before the activation, so activating has to read the hub's current
   // pairs and not wait for the next change.
@@ -131,7 +145,72 @@
   // this assertion does not follow.
   hub->change(other, {jo});
   EXPECT_TRUE(assertion->pairIdentifiers().empty());
-  EXPECT_TRUE(sent[0].second->isCancelled());
+  ASSERT_EQ(operationsFor(ivy).size(), 1u);
+  EXPECT_TRUE(operationsFor(ivy)[0]->isCancelled());
+  EXPECT_TRUE(operationsFor(jo).empty()) << "a pair of the other course";
+
+  // The assertion stays active meanwhile, so its course coming back brings ivy a new request.
+  hub->change(course, {ivy});
+  EXPECT_EQ(names(assertion->pairIdentifiers()), names({ivy}));
+  ASSERT_EQ(operationsFor(ivy).size(), 2u);
+  EXPECT_FALSE(operationsFor(ivy)[1]->isCancelled());
+}
+
+TEST_F(ConnectWithoutBeaconTest, APairThatLeavesIsCancelledAlone) {
+  auto assertion = std::make_shared<MXKConnectWithoutBeaconAssertion>(course, hub);
+  assertion->activate();
+  hub->change(course, {ivy, jo});
+  ASSERT_EQ(operationsFor(ivy).size(), 1u);
+  ASSERT_EQ(operationsFor(jo).size(), 1u);
+
+  hub->change(course, {ivy});
+  EXPECT_TRUE(operationsFor(jo)[0]->isCancelled());
+  EXPECT_FALSE(operationsFor(ivy)[0]->isCancelled());
+
+  // Jo is back before the main loop has run. The end of the cancelled operation must not take the
+  // pair away from the new one.
+  hub->change(course, {ivy, jo});
+  EXPECT_EQ(operationsFor(ivy).size(), 1u);
+  ASSERT_EQ(operationsFor(jo).size(), 2u);
+  EXPECT_FALSE(operationsFor(jo)[1]->isCancelled());
+  PFRunMainLoopUntil([&] { return operationsFor(jo)[0]->isFinished() && operationsFor(jo)[1]->isFinished(); });
+  EXPECT_EQ(names(assertion->pairIdentifiers()), names({ivy, jo}));
+}
+
+TEST_F(ConnectWithoutBeaconTest, PairsAreToldApartByValue) {
+  auto assertion = std::make_shared<MXKConnectWithoutBeaconAssertion>(course, hub);
+  hub->change(course, {ivy});
+  assertion->activate();
+  ASSERT_EQ(operationsFor(ivy).size(), 1u);
+
+  auto sameCourse = std::make_shared<FWFControlGroupIdentifier>(course->organizationUUID(), course->groupID());
+  auto sameIvy = std::make_shared<MXKStudentDevicePairIdentifier>(ivy->studentIdentifier(), ivy->deviceIdentifier());
+  hub->change(sameCourse, {sameIvy});
+  EXPECT_EQ(sent.size(), 1u) << "equal identifiers in other objects";
+  EXPECT_FALSE(operationsFor(ivy)[0]->isCancelled());
+
+  // The same student on another device is another pair.
+  auto ivyElsewhere = std::make_shared<MXKStudentDevicePairIdentifier>("s-ivy", "device-3");
+  hub->change(course, {ivyElsewhere});
+  EXPECT_TRUE(operationsFor(ivy)[0]->isCancelled());
+  EXPECT_EQ(operationsFor(ivyElsewhere).size(), 1u);
+}
+
+TEST_F(ConnectWithoutBeaconTest, ActivatingAgainStartsOver) {
+  auto assertion = std::make_shared<MXKConnectWithoutBeaconAssertion>(course, hub);
+  hub->change(course, {ivy});
+  assertion->activate();
+  assertion->deactivate();
+  hub->change(course, {ivy, jo});
+  EXPECT_EQ(sent.size(), 1u) << "inactive";
+
+  assertion->activate();
+  EXPECT_TRUE(assertion->isActive());
+  ASSERT_EQ(operationsFor(ivy).size(), 2u);
+  EXPECT_EQ(operationsFor(jo).size(), 1u);
+  EXPECT_FALSE(operationsFor(ivy)[1]->isCancelled());
+  hub->change(course, {jo});
+  EXPECT_TRUE(operationsFor(ivy)[1]->isCancelled()) << "observing again";
 }
 
 }  // namespace
